When a main window benchmark fails, its error line says only "rules lost" or "the file was not opened whole". "rules lost" also appears when the count is right and the window merely raised an error. The line should say after which step it failed, how many rules are missing or too many, and what error messages the window raised, kept short when there are many. The page painting benchmark should also report a file that did not open properly, and the command benchmarks should report it before running any command. Successful runs should report as they do now.

The failure texts are the only thing these benchmarks say to a person when something goes wrong, and they say very little. BM_Command and BM_Import both end with a condition that joins two different faults, bench.Errors() != 0 and a rule count other than kCommandRules, and both faults produce the same text, "rules lost". If the window raised an error but every rule is still there, that text is simply false. It is also misleading when an undo leaves a rule behind, because then there are too many rules.

The information needed for a better text is already in TBenchWindow. The prompts_ member keeps every error message in its Errors list, but the class hands out only the size of that list through Errors(). The reason the window gave is therefore reduced to a number and then to a yes or no, and whoever reads the benchmark output has to start a debugger to get it back.

I put the check and its wording into TBenchWindow, because that class owns both the window and the prompts. Problem(wanted) builds the description and returns an empty string when all is well. SkipIfWrong puts the step in front of it and calls SkipWithError. Errors() then has no remaining purpose, since its callers in this file only used it for the check, so SkipIfWrong takes its place.

A smaller alternative is to keep the conditions where they are and write longer literals in each benchmark. That would still not carry the window's own messages, and the two faults would need separate branches in each function. Another option is the bool that OpenDefinitionFile returns, which is false when nothing was opened. It gives no reason, and I am not sure that it covers a file read only in part, so the count and the messages are the better evidence.

Take BM_Command/add and suppose an undo leaves one added rule in place, so the document holds 100001 rules and the window has raised nothing. Today the text is "rules lost". With the new wording it is "after the command, its undo and redo: 100001 rules instead of 100000 (1 too many); the window showed no error message". That points at the undo step at once. With 99999 rules the bracket reads "(1 missing)" instead.

Now suppose the count is right, 100000, but the window raised one error during the rounds. Today this also gives "rules lost". The new text begins "after the command, its undo and redo: all 100000 rules are there; the window says: " and continues with the message itself. This is the case where the present text is wrong rather than just short, so it gets a wording of its own.

The messages need some care before they go on one line. A dialog text may contain line breaks, so I pass each one through simplified(), which turns runs of white space into single blanks. A fault inside a measured loop can also raise the same message in every round, so I work on a copy of the list and call removeDuplicates() on it. At most three different messages are written, and any beyond that are counted as "and N more". The text is converted with toStdString(), which gives UTF-8, so Japanese messages survive.

BM_PaintListPage has a gap of a different sort. It opens the file and goes on to the scroll bar and the measured loop without looking at the outcome. If the open fails, it would time the painting of an empty list and the figure would look excellent. I check right after opening and return, so that no time is reported for a list that is not there. The rule count becomes a local constant there, because the constructor and the check must agree on it.

BM_Command needs the same early check for a stronger reason. It takes row as rules.Count() / 2, which is 0 for an empty collection, and the add and edit commands then read the rule at that row. With no rules there is nothing at row 0, so the run would probably crash before it reached its final check and its message. Checking before row is computed turns that into an ordinary error line. BM_Import gets no early check, because its final check still reports the wrong count together with the window's message from opening.

BM_WindowMemory currently looks only at the count and ignores the window's errors. By using the same check it also fails when the window raised an error although the count is n. I consider that right, since an error would cast doubt on the memory figures too, and BM_OpenAndPaintList already treats an error in this way. The call stays inside the loop, because the window is created there and is gone once the round ends.

SkipWithError gets the text through c_str(), which works whether the installed benchmark library declares the parameter as a C string or as a std::string. Returning before the loop after SkipWithError is a use that the library allows. When nothing is wrong, SkipIfWrong returns false without touching the state, so the counters and times of a successful run are reported as before. The checks also lie outside the timed loops, except in BM_WindowMemory, where the check already stands inside the loop and its results are the memory counters.

To pin this down, I would check the text for four situations: a count that is too low, a count that is too high, a right count with one message, and more than three different messages. The quickest manual trial is to point OpenDefinitionFile at a path that does not exist and run the page painting and command benchmarks. Each should end with a line starting "after opening the file: ", with the missing rules counted and any message from the window behind them, and with no time reported.

@@ -54,7 +54,17 @@
 
   hol::TMainWindow& Window() { return *window_; }
   const QString& RuleFile() const { return rule_file_; }
-  qsizetype Errors() const { return prompts_.Errors.size(); }
+
+  // Ends the benchmark with an error line unless the window holds the wanted number of rules and
+  // has raised no error. The line says after which step that was seen and what is wrong (see
+  // Problem). True when the benchmark was ended.
+  bool SkipIfWrong(benchmark::State& state, const char* step, int64_t wanted) const {
+    const std::string problem = Problem(wanted);
+    if (problem.empty()) return false;
+    const std::string text = std::string("after ") + step + ": " + problem;
+    state.SkipWithError(text.c_str());
+    return true;
+  }
 
   // Paints the list's visible rows into an image, as a repaint of the screen does.
   void PaintList() {
@@ -63,6 +73,38 @@
   }
 
  private:
+  // Different error messages of the window written out in an error line; more are only counted.
+  static constexpr qsizetype kMessagesShown = 3;
+
+  // What is wrong, on one line: the rules missing or too many against the wanted number, then the
+  // error messages of the window, each once. Empty when nothing is wrong.
+  std::string Problem(int64_t wanted) const {
+    const int64_t count = window_->Document().Count();
+    QStringList messages = prompts_.Errors;
+    if (count == wanted && messages.isEmpty()) return std::string();
+
+    std::string text;
+    if (count == wanted) {
+      text = "all " + std::to_string(count) + " rules are there";
+    } else {
+      text = std::to_string(count) + " rules instead of " + std::to_string(wanted);
+      text += count < wanted ? " (" + std::to_string(wanted - count) + " missing)"
+                             : " (" + std::to_string(count - wanted) + " too many)";
+    }
+
+    if (messages.isEmpty()) return text + "; the window showed no error message";
+    // A fault in a measured loop raises the same message in every round.
+    messages.removeDuplicates();
+    for (qsizetype i = 0; i < messages.size() && i < kMessagesShown; ++i) {
+      text += i == 0 ? "; the window says: " : " | ";
+      text += messages.at(i).simplified().toStdString();
+    }
+    if (messages.size() > kMessagesShown) {
+      text += " | and " + std::to_string(messages.size() - kMessagesShown) + " more";
+    }
+    return text;
+  }
+
   TTempDir dir_;
   QString rule_file_;
   hol::TCancellingPrompts prompts_;
@@ -85,16 +127,17 @@
     bench.Window().OpenDefinitionFile(bench.RuleFile());
     bench.PaintList();
   }
-  if (bench.Errors() != 0 || bench.Window().Document().Rules().Count() != state.range(0)) {
-    state.SkipWithError("the file was not opened whole");
-  }
+  bench.SkipIfWrong(state, "opening the file", state.range(0));
   state.counters["rules"] = bench.Window().Document().Rules().Count();
 }
 BENCHMARK(BM_OpenAndPaintList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintListPage(benchmark::State& state) {
-  TBenchWindow bench(100000);
+  constexpr int kListRules = 100000;
+  TBenchWindow bench(kListRules);
   bench.Window().OpenDefinitionFile(bench.RuleFile());
+  // A list without its rules paints fast: its time would say nothing.
+  if (bench.SkipIfWrong(state, "opening the file", kListRules)) return;
   QScrollBar* scroll = bench.Window().ListView()->verticalScrollBar();
   int top = 0;
   for (auto _ : state) {
@@ -122,6 +165,8 @@
   bench.Window().OpenDefinitionFile(bench.RuleFile());
   hol::TRuleDocument& document = bench.Window().Document();
   const hol::THolidays& rules = document.Rules();
+  // Without the rules there is no row to run the command on.
+  if (bench.SkipIfWrong(state, "opening the file", kCommandRules)) return;
   const int row = rules.Count() / 2;
   for (auto _ : state) {
     switch (command) {
@@ -146,7 +191,7 @@
     document.UndoStack()->undo();
     state.ResumeTiming();
   }
-  if (bench.Errors() != 0 || rules.Count() != kCommandRules) state.SkipWithError("rules lost");
+  bench.SkipIfWrong(state, "the command, its undo and redo", kCommandRules);
   state.counters["rules"] = rules.Count();
 }
 BENCHMARK_CAPTURE(BM_Command, add, ckAdd)->Unit(benchmark::kMillisecond);
@@ -206,7 +251,7 @@
     document.UndoStack()->undo();
     state.ResumeTiming();
   }
-  if (bench.Errors() != 0 || document.Count() != kCommandRules) state.SkipWithError("rules lost");
+  bench.SkipIfWrong(state, "the import and its undo", kCommandRules);
   state.counters["rules_after"] = after;
 }
 void BM_ImportIntoDocument(benchmark::State& state) { BM_Import(state, ipImport); }
@@ -240,7 +285,7 @@
     const size_t full = HeapInUse();
     empty_window = empty - before;
     over_collection = full - empty - collection;
-    if (bench.Window().Document().Rules().Count() != n) state.SkipWithError("rules lost");
+    bench.SkipIfWrong(state, "opening the file", n);
   }
   state.counters["collection_MB"] = Megabytes(static_cast<double>(collection));
   state.counters["empty_window_MB"] = Megabytes(static_cast<double>(empty_window));
